The tracker tests exercise a scaling gesture almost only from the bottom-right corner and the right edge. Shift-constrained moves are tried in a single direction, and the rotation check looks at nothing but the centre point, so a frame that does not turn would pass. A sign or pivot mistake on another handle would go unnoticed.

Please cover scaling from every corner and every edge, clicks and Esc on those handles, Ctrl rotation on each corner, Shift moves in all four directions, Space from a second corner, and that rotation really turns the frame by the reported angle. All existing checks must remain.

The tracker's frame has eight square handles, and a scaling gesture is supposed to keep the handle opposite the pressed one in place. The table-driven corner test presses (1100, 600), which its own comment calls the bottom-right handle. The minimum-size edge test drags the right edge. For both of these handles the fixed side lies at the smaller coordinate, so the mouse's distance from the fixed side is positive when the frame grows.

That is the weak point. On the top or left side the same distance is negative, and the pivot is the far edge or corner. A tracker that always scaled about the top-left corner, or that got the sign of the distance wrong on the top or left side, would satisfy both of those tests. The header numbers the handles 0 to 7 around the frame and states the rule for all of them, so the tests should hold the tracker to it everywhere.

The rotation loop has a different gap. Its comment says that the matrix turns the frame about its centre by the reported angle, but the two checks only map (506, 506) and expect it to stay there. Suppose GestureAngle returns 90 while the matrix is still the identity. The centre maps to (506, 506) and both checks pass, although nothing has turned.

I compare two more points. The point 500 units to the right of the centre must go to the centre plus 500 times cosine and sine of the angle, and the point 500 units below it must follow. With an angle of 90 the right-hand point belongs at (506, 1006). An identity matrix leaves it at (1006, 506), so the new check fails there. The header defines the angle as clockwise, and with y pointing down that is the positive direction of these formulas. The second point rules out a mirrored frame, which the first point alone would accept.

For scaling I want one description that serves every handle instead of eight sets of coordinates. On a 1000 by 1000 frame at the origin the opposite handle is always four numbers further on, modulo eight. A small helper gives the point that lies a chosen distance from the opposite handle, on the side of the pressed one. For an edge, one component of the difference between the two handles is zero, so only the distance across the frame has an effect.

Take handle 0 with distances 1500 and 1750. The opposite corner is (1000, 1000), so the mouse goes to (-500, -750). Without Shift the smaller factor wins, which is 1.5, and the dragged corner must end at (-500, -500) while (1000, 1000) stays. Today no check in the table drags that corner, so a wrong pivot for it has no test to fail.

I also swap the two distances, because the smaller factor has to win whichever axis it belongs to. A half-size drag covers shrinking, and a Shift drag with 1500 and 750 must give exactly those two extents. I could mirror the whole existing table instead, including its drags past the opposite corner. I prefer to leave that table on the bottom-right corner, because the ordinary drags already expose a wrong pivot or sign and are easier to read. The only thing I add to the table is that the press really hits handle 4.

The edge test drags each edge to an extent of 1600 and of 400. The extent along the drag must follow the mouse, the other one must stay 1000, and the middle of the opposite edge must not move. I keep the mouse on the handle's own axis, since I only want to state what an edge drag means and not how sideways drift is treated. The minimum-size case gets its left-hand counterpart: dragging the left edge of the 100 by 2000 frame to x = 95 would leave a width of 5, so the result must be 20 by 400 with the right edge still at 100.

A click deserves the same treatment. The tracker's header promises result 3 and an unchanged matrix for a press and release without movement. I therefore click each of the eight scaling handles and expect both. Esc during a scaling gesture must return -1, restore the identity and bring the transformed points back to the base points. The test first makes sure that the matrix is not the identity, because otherwise a drag that did nothing would look like a successful cancel.

The Shift move is tried once, by 300 units to the right and 50 down. I turn it into a short table that keeps this case and adds left, down and up with the same ratio. Moving by (-50, -300) from the press point, for example, must take the corner from (100, 100) to (100, -200). The long distance is six times the short one in every case, so no case sits near a threshold between an axis move and a diagonal one.

For rotation, Ctrl on each corner must select the rotate mode, turn the frame about (500, 500) by the reported angle and end with 2. I do not fix the angle for these drags. The existing checks report 5 degrees for an unmoved mouse on the top-left corner, so the start angle carries some offset, and its size at the other corners still has to be checked. For the round handle I do check the direction: the mouse going to the right of the centre must give about 90, and to the left about -90. The tolerance is 5, which is one snapping step.

The Space test checks that the whole shape follows the mouse from the bottom-right corner. Its mirror image starts at (0, 0): the frame is halved about (1000, 1000), then Space and a move of 200 units to the left must take that corner to (800, 1000). Once Space is released, the corner's x has to remain 800 while scaling goes on. This pins down that the moved reference belongs to the pressed handle.

A plain hit-test case completes the picture. Several other new cases rely on the handle numbers, so a wrong number should fail in one obvious place and not only as a puzzling size. It also covers the rotation handle at (500, 120), the inside and a point outside.

All of this can rest on the public interface that the file already uses, plus HitHandle from the same header. The arithmetic behind the results is probably the same for every handle, so I expect the cases to hold. I use a tolerance of 0.01 wherever a factor is involved, as the existing size checks do. Most of the new loops add the handle number or the case text to their messages, so that a failure there names the gesture it came from.

@@ -19,6 +19,13 @@
     int press(QPoint p, unsigned flags = TK_LBUTTON) { return t.BeginTrack(flags, p); }
     int move(QPoint p, unsigned flags = TK_LBUTTON) { return t.MouseMessage(TrackMessage::MouseMove, flags, p); }
     int release(QPoint p, unsigned flags = 0) { return t.MouseMessage(TrackMessage::LButtonUp, flags, p); }
+    // A whole gesture with one move; the result code of the release.
+    int drag(QPoint from, QPoint to, unsigned keys = 0)
+    {
+        EXPECT_EQ(press(from), 0);
+        EXPECT_EQ(move(to, TK_LBUTTON | keys), 0);
+        return release(to, keys);
+    }
     // Where the matrix takes a point.
     QPointF map(QPointF p) const { return t.CloneMatrix().map(p); }
 };
@@ -28,6 +35,35 @@
     QRect q;
     q.setCoords(l, t, r, b);
     return q;
+}
+
+// Handles 0 to 7 of a 1000 x 1000 frame at the origin, clockwise from the top-left.
+const QPoint kHandles[] = {{0, 0},       {500, 0},    {1000, 0}, {1000, 500},
+                           {1000, 1000}, {500, 1000}, {0, 1000}, {0, 500}};
+
+int opposite(int handle) { return (handle + 4) % 8; }
+
+// The point dx, dy units away from the opposite handle, on this handle's side; for
+// an edge only the distance across the frame counts.
+QPoint away(int handle, int dx, int dy)
+{
+    const QPoint fixed = kHandles[opposite(handle)];
+    const QPoint d = kHandles[handle] - fixed;
+    return fixed + QPoint(d.x() / 1000 * dx, d.y() / 1000 * dy);
+}
+
+// The frame is turned clockwise about the centre by the angle the tracker reports.
+void expectTurned(const Frame &f, QPointF centre, int where)
+{
+    const double a = qDegreesToRadians(double(f.t.GestureAngle()));
+    const QPointF c = f.map(centre);
+    const QPointF right = f.map(centre + QPointF(500, 0)), below = f.map(centre + QPointF(0, 500));
+    EXPECT_NEAR(c.x(), centre.x(), 0.01) << where;
+    EXPECT_NEAR(c.y(), centre.y(), 0.01) << where;
+    EXPECT_NEAR(right.x(), centre.x() + 500 * std::cos(a), 0.01) << where;
+    EXPECT_NEAR(right.y(), centre.y() + 500 * std::sin(a), 0.01) << where;
+    EXPECT_NEAR(below.x(), centre.x() - 500 * std::sin(a), 0.01) << where;
+    EXPECT_NEAR(below.y(), centre.y() + 500 * std::cos(a), 0.01) << where;
 }
 
 TEST(TransformTrackerTest, ResultCodes)
@@ -63,6 +99,12 @@
         EXPECT_EQ(f.t.Interrupt(), -2) << "the window lost the mouse";
         EXPECT_TRUE(f.t.CloneMatrix().isIdentity());
         EXPECT_FALSE(f.t.IsTracking());
+    }
+    for (int h = 0; h < 8; ++h) {
+        Frame f(rect(0, 0, 1000, 1000));
+        EXPECT_EQ(f.press(kHandles[h]), 0) << h;
+        EXPECT_EQ(f.release(kHandles[h]), 3) << "a click on handle " << h;
+        EXPECT_TRUE(f.t.CloneMatrix().isIdentity()) << h;
     }
     Frame outside(rect(0, 0, 1000, 500));
     EXPECT_EQ(outside.press({2000, 2000}), -2) << "a press outside every handle is refused";
@@ -81,11 +123,21 @@
     f.release({800, 450});
     EXPECT_EQ(f.map({100, 100}), QPointF(400, 250));
 
-    Frame s(rect(100, 100, 1100, 600));
-    s.press({500, 300});
-    s.move({800, 350}, TK_LBUTTON | TK_SHIFT);
-    s.release({800, 350}, TK_SHIFT);
-    EXPECT_EQ(s.map({100, 100}), QPointF(400, 100)) << "mostly horizontal: y stays";
+    struct Case {
+        QPoint to;
+        QPointF corner;
+        const char *what;
+    } cases[] = {
+        {{800, 350}, {400, 100}, "mostly horizontal: y stays"},
+        {{200, 250}, {-200, 100}, "to the left: y stays"},
+        {{550, 600}, {100, 400}, "mostly vertical: x stays"},
+        {{450, 0}, {100, -200}, "upwards: x stays"},
+    };
+    for (const Case &c : cases) {
+        Frame s(rect(100, 100, 1100, 600));
+        EXPECT_EQ(s.drag({500, 300}, c.to, TK_SHIFT), 1) << c.what;
+        EXPECT_EQ(s.map({100, 100}), c.corner) << c.what;
+    }
 }
 
 // Corner drags: (keep-aspect flag, Shift, drag of the bottom-right corner to) ->
@@ -111,6 +163,7 @@
         Frame f(rect(100, 100, 1100, 600), c.keepAspect);
         ASSERT_EQ(f.press({1100, 600}), 0) << c.what;
         EXPECT_EQ(f.t.Mode(), QTransformTracker::ModeScale);
+        EXPECT_EQ(f.t.HitHandle(), 4) << c.what;
         const unsigned keys = c.shift ? unsigned(TK_SHIFT) : 0u;
         f.move(c.to, TK_LBUTTON | keys);
         EXPECT_EQ(f.release(c.to, keys), 1) << c.what;
@@ -118,6 +171,51 @@
         EXPECT_EQ(tl, QPointF(100, 100)) << c.what << ": the opposite corner stays";
         EXPECT_NEAR(br.x() - tl.x(), c.size.width(), 0.01) << c.what;
         EXPECT_NEAR(br.y() - tl.y(), c.size.height(), 0.01) << c.what;
+    }
+}
+
+TEST(TransformTrackerTest, EveryCornerScalesAboutItsOpposite)
+{
+    struct Case {
+        int mouseX, mouseY; // the mouse's distance from the opposite corner
+        bool shift;
+        int width, height; // the frame's new size
+        const char *what;
+    } cases[] = {
+        {1500, 1750, false, 1500, 1500, "the smaller factor wins: x"},
+        {1750, 1500, false, 1500, 1500, "the smaller factor wins: y"},
+        {500, 500, false, 500, 500, "half size"},
+        {1500, 750, true, 1500, 750, "Shift frees the two axes"},
+    };
+    for (int h : {0, 2, 4, 6}) {
+        for (const Case &c : cases) {
+            Frame f(rect(0, 0, 1000, 1000));
+            const unsigned keys = c.shift ? unsigned(TK_SHIFT) : 0u;
+            EXPECT_EQ(f.drag(kHandles[h], away(h, c.mouseX, c.mouseY), keys), 1) << h << ": " << c.what;
+            const QPoint fixed = kHandles[opposite(h)], end = away(h, c.width, c.height);
+            const QPointF kept = f.map(fixed), moved = f.map(kHandles[h]);
+            EXPECT_NEAR(kept.x(), fixed.x(), 0.01) << h << ": " << c.what;
+            EXPECT_NEAR(kept.y(), fixed.y(), 0.01) << h << ": " << c.what;
+            EXPECT_NEAR(moved.x(), end.x(), 0.01) << h << ": " << c.what;
+            EXPECT_NEAR(moved.y(), end.y(), 0.01) << h << ": " << c.what;
+        }
+    }
+}
+
+TEST(TransformTrackerTest, EveryEdgeScalesOneAxis)
+{
+    for (int h : {1, 3, 5, 7}) {
+        const bool sideways = h == 3 || h == 7;
+        for (int extent : {1600, 400}) {
+            Frame f(rect(0, 0, 1000, 1000));
+            EXPECT_EQ(f.drag(kHandles[h], away(h, extent, extent)), 1) << h;
+            const QPoint fixed = kHandles[opposite(h)];
+            const QPointF kept = f.map(fixed), tl = f.map({0, 0}), br = f.map({1000, 1000});
+            EXPECT_NEAR(kept.x(), fixed.x(), 0.01) << h;
+            EXPECT_NEAR(kept.y(), fixed.y(), 0.01) << h;
+            EXPECT_NEAR(br.x() - tl.x(), sideways ? extent : 1000, 0.01) << h;
+            EXPECT_NEAR(br.y() - tl.y(), sideways ? 1000 : extent, 0.01) << h;
+        }
     }
 }
 
@@ -131,6 +229,14 @@
     const QPointF tl = f.map({0, 0}), br = f.map({100, 2000});
     EXPECT_NEAR(br.x() - tl.x(), 20, 0.01);
     EXPECT_NEAR(br.y() - tl.y(), 400, 0.01) << "both factors become 20 / W";
+
+    // The same from the left edge: now the right one stays.
+    Frame g(rect(0, 0, 100, 2000));
+    EXPECT_EQ(g.drag({0, 1000}, {95, 1000}), 1);
+    const QPointF leftTop = g.map({0, 0}), rightBottom = g.map({100, 2000});
+    EXPECT_NEAR(rightBottom.x(), 100, 0.01);
+    EXPECT_NEAR(rightBottom.x() - leftTop.x(), 20, 0.01);
+    EXPECT_NEAR(rightBottom.y() - leftTop.y(), 400, 0.01);
 }
 
 TEST(TransformTrackerTest, RotationSnapsToFiveDegrees)
@@ -164,6 +270,24 @@
         EXPECT_EQ(f.t.GestureAngle(), 5);
         EXPECT_EQ(f.release({0, 0}, TK_CONTROL), 2);
         EXPECT_TRUE(f.t.CloneMatrix().isIdentity());
+    }
+    // Ctrl on any corner rotates; here the mouse goes on to the next corner.
+    for (int h : {0, 2, 4, 6}) {
+        Frame f(rect(0, 0, 1000, 1000));
+        const QPoint next = kHandles[(h + 2) % 8];
+        ASSERT_EQ(f.press(kHandles[h], TK_LBUTTON | TK_CONTROL), 0) << h;
+        EXPECT_EQ(f.t.Mode(), QTransformTracker::ModeRotate) << h;
+        f.move(next, TK_LBUTTON | TK_CONTROL);
+        EXPECT_FALSE(f.t.CloneMatrix().isIdentity()) << h;
+        expectTurned(f, {500, 500}, h);
+        EXPECT_EQ(f.release(next, TK_CONTROL), 2) << h;
+    }
+    // The object turns the way the mouse goes: a quarter to the right or to the left.
+    for (int side : {1, -1}) {
+        Frame f(rect(0, 0, 1012, 1012));
+        f.press(handle);
+        f.move({506 + side * 600, 506});
+        EXPECT_NEAR(f.t.GestureAngle(), side * 90, 5) << "within one step";
     }
     // Around the whole circle: multiples of 5 in -175..180, whole degrees with Shift.
     for (bool shift : {false, true}) {
@@ -180,9 +304,7 @@
                 EXPECT_EQ(a % 5, 0) << deg;
             }
             // The matrix turns the frame about its centre by that angle.
-            const QPointF c = f.map({506, 506});
-            EXPECT_NEAR(c.x(), 506, 0.01);
-            EXPECT_NEAR(c.y(), 506, 0.01);
+            expectTurned(f, {506, 506}, deg);
         }
         f.release({506, 1106});
     }
@@ -199,6 +321,16 @@
         EXPECT_TRUE(f.t.CloneMatrix().isIdentity());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(f.t.TransformedPoint(i), f.t.BasePoint(i));
+    }
+    for (int h = 0; h < 8; ++h) {
+        Frame f(rect(0, 0, 1000, 1000));
+        f.press(kHandles[h]);
+        f.move(away(h, 600, 600));
+        EXPECT_FALSE(f.t.CloneMatrix().isIdentity()) << h;
+        EXPECT_EQ(f.t.KeyMessage(true, Qt::Key_Escape), -1) << h;
+        EXPECT_TRUE(f.t.CloneMatrix().isIdentity()) << h;
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(f.t.TransformedPoint(p), f.t.BasePoint(p)) << h;
     }
     {
         Frame f(rect(0, 0, 1012, 1012));
@@ -223,6 +355,30 @@
     f.move({700, 700}); // scaling goes on from the moved reference
     f.release({700, 700});
     EXPECT_NEAR(f.map({0, 0}).x(), 200, 0.01);
+
+    // The mirror image, from the top-left corner: the bottom-right one is the reference.
+    Frame g(rect(0, 0, 1000, 1000));
+    g.press({0, 0});
+    g.move({500, 500});
+    g.t.SetKeyState({false, true, false});
+    g.move({300, 500});
+    const QPointF br = g.map({1000, 1000});
+    EXPECT_NEAR(br.x(), 800, 0.01);
+    EXPECT_NEAR(br.y(), 1000, 0.01);
+    g.t.SetKeyState({});
+    g.move({300, 300});
+    g.release({300, 300});
+    EXPECT_NEAR(g.map({1000, 1000}).x(), 800, 0.01);
+}
+
+TEST(TransformTrackerTest, HitTestNumbersTheHandles)
+{
+    Frame f(rect(0, 0, 1000, 1000));
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(f.t.HitTest(kHandles[h]), h);
+    EXPECT_EQ(f.t.HitTest({500, 120}), 8) << "the rotation handle";
+    EXPECT_EQ(f.t.HitTest({500, 500}), 9) << "inside";
+    EXPECT_EQ(f.t.HitTest({2000, 2000}), -1) << "outside";
 }
 
 TEST(TransformTrackerTest, HitTestUsesTheOutline)
